Each voice that starts goes to the backend at once, however many are already sounding, and it is handed over only that one time. The mixer has 32 channels, so in a busy moment music can lose out to a crowd of quiet one-shots and stay unheard after they end.

When more voices are playing than the mixer can sound, the most important should be heard: unpaused before paused, then louder, then a source's own clip before one-shots. A voice left out should join from its current position once a place is free or it outranks one that is heard. Positions, endings and play records must not depend on this.

Begin marks a voice as started, builds a VoiceStart, copies its values into sentVolume, sentPitch and sentLoop, and calls StartVoice on the backend. It never asks how many voices the backend already holds. From then on the started flag serves two meanings: the voice's clock is running, and the backend has the voice. Sync, Seek, PauseSource and the stop functions all rely on that second meaning.

The two meanings separate once the device is full. MixerBackend declares kMixChannels as 32, and a StartVoice beyond that probably finds no channel and is dropped there. StartVoice returns nothing, so this side cannot learn of it. The voice keeps its position and its place in the list but makes no sound, and only an unrelated pitch change, loop change or seek would send it to the backend again.

Which voice loses is decided by arrival order alone. Suppose 32 one-shots at volume 0.5 are sounding and a music source starts at volume 1. Today Begin sends StartVoice for voice 33 while the backend still holds the other 32, and nothing makes room. I want voice 1, the oldest of the equally quiet ones, to be stopped on the backend and voice 33 to be started in its place.

The choice belongs in AudioSystem and not in the mixer. The system knows the source, the one-shot flag, the pause state and a position that advances without the device, so it can bring a voice back at the right point. A backend only receives ids and values. I also apply the limit with the null backend, so the same voices are chosen on a silent machine, and a recording backend in a test can observe the choice without a sound device.

I need a way to say that a voice is started but not held by the backend. sentVolume is documented as the value last told to the backend, so it is the natural carrier. I use negative infinity as the mark and not the field's initial -1, because a one-shot scale is a free float and a negative one could produce an ordinary negative volume. OnDevice therefore checks both started and the mark, since a voice still waiting out its delay has never been given either.

The ranking has three steps. An unpaused voice comes before a paused one, because a paused voice makes no sound. Then the louder voice wins. On equal loudness a source's own clip comes before a one-shot, since that clip is usually music or ambience whose absence is noticed. Anything still equal counts as a tie, and a tie never displaces a voice that already has a place, so equal voices do not trade places every frame.

Loudness for this purpose is the source volume times the one-shot scale, or 0 when muted, without the listener volume. The listener scales every voice alike, and including it would make all voices equal whenever it is 0. EffectiveVolume can then be that loudness times listenerVolume_. The factors are multiplied in the same order as today, so the 0.5, 0.8 and 0.5 example still gives 0.2.

A voice can earn a place at two moments. The first is Begin, where waiting would delay a sound for no reason: below the limit it starts at once as now, and at the limit it takes the place of the lowest-ranked voice if it outranks it. The second is once per frame in OnFrameBegin, just before the backend's OnFrame. By then stops, pauses, volume changes and ended clips have all taken effect, so one pass covers them and the individual setters need no balancing of their own. The cost is that a waiting voice can come in up to a frame late, which I accept.

The second example is a looping 5 s clip at volume 0.3 and pitch 1 that starts while 32 voices at volume 1 are sounding. Today it is sent once into a full mixer. With the change it ranks below all 32, so the backend gets no StartVoice, but its position still advances. If one of the 32 stops after 2 s, the next frame's pass sends StartVoice for the loop at about 2 s. A one-shot can likewise join partway through, which matches where its clock says it is.

The pass has to terminate. Each round takes the best waiting voice and either uses a free place, displaces a voice that ranks strictly lower, or stops. Every exchange improves the set on the backend, so it cannot cycle, and if the best waiting voice is refused, none of the others would be accepted. With no voice waiting, the pass is one scan of the list.

Every backend call that relied on started now has to ask whether the voice is held. Sync returns early for a voice that is off the device, because its current volume, pitch and loop are sent when it gets a place. Seek still sets the position but skips the Restart, and PauseSource still sets the flag but skips SetPaused. StopVoice, StopSource and the destructor stop only voices the backend actually has.

AdoptBackend needs care because the marks must survive the switch. It stops the held voices on the old backend without clearing their marks, then starts that same set on the new one, still after SetGlobalPause. Going through PutOn also renews the sent values. That is a little more exact than now, when a pitch difference under 0.01 reaches the new backend while sentPitch keeps the older value.

Play records stay independent of the limit. Begin still builds its PlayEvent from the same start values whether or not the voice gets a place, so a sound that starts unheard is recorded with its volume and position. The helper functions live in the unnamed namespace as templates, because Voice is a private type of AudioSystem and cannot be named there. That keeps the class interface unchanged.

A test with a recording backend should pin several things. With 32 voices or fewer, the calls match today's. A louder voice 33 causes one Stop, for the oldest of the quietest, and then one StartVoice. A quieter voice 33 causes neither but still appears in the play records. After a stop, the following frame starts the waiting voice at its advanced position. Pausing a held voice lets a waiting one in, and adopting another backend starts at most 32 voices there.

@@ -2,14 +2,19 @@
  * Keeps the list of sounding and waiting voices and passes their starts, stops and changes to a
  * replaceable backend. Positions are counted here from the engine's real frame time, not read back
  * from the device, so clips also end and loop on the silent backend. A voice enters through
- * StartMain or StartOneShot, reaches the backend in Begin, is kept in step by Sync, and leaves
- * through StopVoice or StopSource. Each voice holds a raw pointer to its source, which must remove
- * its voices before it dies.
+ * StartMain or StartOneShot, starts in Begin, is kept in step by Sync, and leaves through StopVoice
+ * or StopSource. Each voice holds a raw pointer to its source, which must remove its voices before
+ * it dies.
+ *
+ * The device mixes a limited number of voices, so the backend holds at most kMaxRendered of them,
+ * the most important ones. The others run on here unheard, and OnFrameBegin hands them to the
+ * backend when they earn a place.
  */
 #include "audio/AudioSystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/AudioListener.h"
 #include "audio/AudioSource.h"
@@ -25,6 +30,78 @@
 };
 constexpr const char* kDumpSection = "audio";
 constexpr size_t kDumpRecent = 10;
+// One voice per mixer channel. Every backend is held to it, so the choice of voices is the same with
+// and without a device.
+constexpr size_t kMaxRendered = MixerBackend::kMixChannels;
+// The sentVolume of a started voice that the backend does not hold.
+constexpr float kOffDevice = -std::numeric_limits<float>::infinity();
+
+// The helpers below are templates because AudioSystem::Voice is private and cannot be named here.
+
+// Whether the backend holds the voice.
+template <class V>
+bool OnDevice(const V& v) {
+  return v.started && v.sentVolume != kOffDevice;
+}
+
+// Volume before the listener's, which scales all voices alike and so ranks none of them.
+template <class V>
+float Loudness(const V& v) {
+  return v.source->mute() ? 0.f : v.source->volume() * v.scale;
+}
+
+// Whether `a` deserves a place on the device more than `b`. False for equals, so that they do not
+// take turns.
+template <class V>
+bool Outranks(const V& a, const V& b) {
+  if (a.paused != b.paused) return b.paused;
+  const float la = Loudness(a), lb = Loudness(b);
+  if (la != lb) return la > lb;
+  return b.oneShot && !a.oneShot;
+}
+
+template <class V>
+void PutOn(AudioBackend& backend, V& v, const AudioBackend::VoiceStart& start) {
+  // Sync compares against these to find what the backend has yet to hear about.
+  v.sentVolume = start.volume;
+  v.sentPitch = start.pitch;
+  v.sentLoop = start.loop;
+  backend.StartVoice(start);
+  if (v.paused) backend.SetPaused(v.id, true);
+}
+
+template <class V>
+void TakeOff(AudioBackend& backend, V& v) {
+  if (!OnDevice(v)) return;
+  backend.Stop(v.id);
+  v.sentVolume = kOffDevice;
+}
+
+// The started voice off the device that most deserves a place, or null when none waits.
+template <class V>
+V* BestWaiting(std::vector<V>& voices) {
+  V* best = nullptr;
+  for (auto& v : voices)
+    if (v.started && !OnDevice(v) && (!best || Outranks(v, *best))) best = &v;
+  return best;
+}
+
+// Sees to it that the backend can take `voice`. At the limit the lowest-ranked voice gives way, the
+// oldest among equals; false when `voice` does not outrank it.
+template <class V>
+bool MakeRoom(AudioBackend& backend, std::vector<V>& voices, const V& voice) {
+  size_t held = 0;
+  V* lowest = nullptr;
+  for (auto& v : voices) {
+    if (!OnDevice(v)) continue;
+    ++held;
+    if (!lowest || Outranks(*lowest, v)) lowest = &v;
+  }
+  if (held < kMaxRendered) return true;
+  if (!Outranks(voice, *lowest)) return false;
+  TakeOff(backend, *lowest);
+  return true;
+}
 }  // namespace
 
 // Registers itself before the reset, so that AudioListener::Reset reaches this system and not a
@@ -42,7 +119,7 @@
 
 AudioSystem::~AudioSystem() {
   for (auto& v : voices_)
-    if (v.started) backend_->Stop(v.id);
+    TakeOff(*backend_, v);
   voices_.clear();
   // A newer system may have taken over the registration; its pointer and dump section must then
   // survive this destructor.
@@ -68,17 +145,14 @@
 void AudioSystem::AdoptBackend(std::unique_ptr<AudioBackend> backend) {
   if (!backend) return;
   for (auto& v : voices_)
-    if (v.started) backend_->Stop(v.id);
+    if (OnDevice(v)) backend_->Stop(v.id);
   backend_ = std::move(backend);
   // Set before any voice starts, so the new backend already knows of a global pause when they
-  // arrive. The voices go to StartVoice directly because Begin would record each of them as played
-  // a second time.
+  // arrive. The voices that had a place keep it. They go through PutOn because Begin would record
+  // each of them as played a second time.
   backend_->SetGlobalPause(paused_);
-  for (auto& v : voices_) {
-    if (!v.started) continue;
-    backend_->StartVoice(StartOf(v));
-    if (v.paused) backend_->SetPaused(v.id, true);
-  }
+  for (auto& v : voices_)
+    if (OnDevice(v)) PutOn(*backend_, v, StartOf(v));
   Log::Info(std::string("audio: ") + backend_->name() + " backend");
 }
 
@@ -105,8 +179,7 @@
 
 float AudioSystem::EffectiveVolume(const Voice& v) const {
   // Source volume 0.5, scale 0.8 and listener volume 0.5 give 0.2.
-  const AudioSource& s = *v.source;
-  return s.mute() ? 0.f : s.volume() * v.scale * listenerVolume_;
+  return Loudness(v) * listenerVolume_;
 }
 
 bool AudioSystem::Loops(const Voice& v) const { return !v.oneShot && v.source->loop(); }
@@ -117,13 +190,11 @@
 
 void AudioSystem::Begin(Voice& v) {
   v.started = true;
-  auto start = StartOf(v);
-  // Sync compares against these to find what the backend has yet to hear about.
-  v.sentVolume = start.volume;
-  v.sentPitch = start.pitch;
-  v.sentLoop = start.loop;
-  backend_->StartVoice(start);
-  if (v.paused) backend_->SetPaused(v.id, true);
+  v.sentVolume = kOffDevice;
+  const auto start = StartOf(v);
+  // At the limit, a voice that outranks none of those on the device starts unheard. It is recorded
+  // all the same, since the record must not depend on the number of mixer channels.
+  if (MakeRoom(*backend_, voices_, v)) PutOn(*backend_, v, start);
 
   // Recorded at the real start, so a delayed sound that is stopped early leaves no event.
   const Engine* e = Engine::Current();
@@ -144,7 +215,8 @@
 }
 
 void AudioSystem::Sync(Voice& v) {
-  if (!v.started) return;
+  // Off the device there is nothing to correct: PutOn sends the values of the moment.
+  if (!OnDevice(v)) return;
   const float vol = EffectiveVolume(v);
   const float pitch = v.source->pitch();
   const bool loop = Loops(v);
@@ -190,7 +262,7 @@
 void AudioSystem::StopVoice(uint64_t id) {
   auto it = std::find_if(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.id == id; });
   if (it == voices_.end()) return;
-  if (it->started) backend_->Stop(it->id);
+  TakeOff(*backend_, *it);
   // Cleared only if it names this voice, so a newer id is not lost; one-shots are never stored
   // there.
   if (!it->oneShot && it->source->voice_ == id) it->source->voice_ = 0;
@@ -199,7 +271,7 @@
 
 void AudioSystem::StopSource(AudioSource& s) {
   for (auto& v : voices_)
-    if (v.source == &s && v.started) backend_->Stop(v.id);
+    if (v.source == &s) TakeOff(*backend_, v);
   std::erase_if(voices_, [&](const Voice& v) { return v.source == &s; });
   s.voice_ = 0;
 }
@@ -209,7 +281,7 @@
   for (auto& v : voices_) {
     if (v.source != &s || v.paused == paused) continue;
     v.paused = paused;
-    if (v.started) backend_->SetPaused(v.id, paused);
+    if (OnDevice(v)) backend_->SetPaused(v.id, paused);
   }
 }
 
@@ -217,7 +289,7 @@
   for (auto& v : voices_) {
     if (v.id != id) continue;
     v.position = std::clamp(position, 0.0, v.clip->lengthSeconds());
-    if (v.started) {
+    if (OnDevice(v)) {
       // StartOf carries no pause flag, so a paused voice has to be paused again after the restart.
       backend_->Restart(StartOf(v));
       if (v.paused) backend_->SetPaused(v.id, true);
@@ -280,6 +352,13 @@
       StopVoice(id);
     }
   }
+  // Stops, pauses and volume changes since the last frame may have freed a place or changed the
+  // ranking. A voice joins at its present position, as if it had been heard all along.
+  while (Voice* next = BestWaiting(voices_)) {
+    // When the best one gets no place, the others would not either.
+    if (!MakeRoom(*backend_, voices_, *next)) break;
+    PutOn(*backend_, *next, StartOf(*next));
+  }
   backend_->OnFrame();
 }
 
